GetWindowLongPtr and SetWindowLongPtr cover only part of what a window carries. GWL_STYLE fails with ERROR_INVALID_INDEX in both, and GWLP_HWNDPARENT can be read but not set. Code that toggles a style bit or moves a window to another parent therefore fails here. Make the style readable and writable, telling the window-change hook when visibility or the enabled state changes that way. Make the parent writable, including null and HWND_MESSAGE. Only the owner thread may move a window. An unknown parent, one owned by another thread, one being destroyed, or one that would form a loop must be refused with an error.

GetWindowLongPtr answers five named indices from Window fields: the procedure, the instance, the parent, the id and the user data. Any other index is treated as a byte offset into extra, and a negative offset fails with ERROR_INVALID_INDEX. SetWindowLongPtr has its own switch with four of those five names and no case for GWLP_HWNDPARENT. The two functions therefore already disagree about what a window carries.

GWL_STYLE is -16 and neither switch knows it, so it falls through to the offset check. There index < 0 is true, and the caller gets 0 with ERROR_INVALID_INDEX. The Window struct has a style field, and window.h declares GWL_STYLE, so a caller has good reason to expect this index to work. The usual idiom of reading the style, changing one bit and writing it back fails at both steps.

The parent is a similar case. Reading GWLP_HWNDPARENT gives w->parent, but writing it reaches the same offset check with -8 and fails. ParentMatches derives the grouping of windows from two fields, parent and messageOnly. Moving a window thus means setting those two fields consistently, and the window map can keep its order.

I could simply add two cases to the existing switch in SetWindowLongPtr, but then the list of names would still exist twice and could drift apart again. I prefer one function that reads a named field and one that writes it. SetWindowLongPtr then takes the previous value from the same reader that GetWindowLongPtr uses, so the value it returns always agrees with what a read just before would have given. An index the reader does not know goes on to the extra bytes, as it does today.

The offset check is also written twice, so I move it into one predicate. It has to accept exactly the same offsets: with 8 extra bytes and an 8-byte LONG_PTR, index 0 fits, and index 1 does not because 1 + 8 is greater than 8. The memcpy calls stay, since the offset need not be aligned.

The style is a DWORD, while these functions deal in LONG_PTR. I convert through LONG, which is also the type that GetWindowStyle returns. A style of 0x80000000, which is WS_POPUP, therefore reads as -2147483648 even where LONG_PTR has 64 bits. Testing that value with & WS_POPUP still works, and casting it back to DWORD restores the same 32 bits. On a write, only the low 32 bits of the value are kept.

Writing the style cannot be a silent store. According to window.h, the visible and disabled states are bits of the style, and the window-change hook is called when visibility or the enabled state changes. If SetWindowLongPtr flipped WS_VISIBLE without a notification, a host's screen layer would go on showing the old state. I compare the old and new styles with an exclusive or, and notify Visible or Enabled only for a bit that differs. Other style bits cause no notification, because WindowChange has no value that clearly describes them.

For example, take a window whose style is 0x10CF0000, that is, WS_OVERLAPPEDWINDOW with WS_VISIBLE. Today, SetWindowLongPtr with GWL_STYLE and 0x18CF0000 returns 0, sets ERROR_INVALID_INDEX and leaves the style alone. With the new behaviour it returns 0x10CF0000 and stores 0x18CF0000. The differing bits are 0x08000000, which is WS_DISABLED, so the hook gets one Enabled notification and no Visible notification.

The hook must run without any lock held, since it may call straight back into the window functions. SetWindowLongPtr currently holds a lock_guard until it returns, so notifying from inside it could deadlock on the non-recursive mutex. I use the Lock type from message_queue.h instead, which can be released early. After the release, the code uses only hwnd and copied values and never touches the Window pointer again, because the window could already be gone.

Moving a window needs more care than the style does. window.h says that a parent must be HWND_MESSAGE or a window of the calling thread, and that only the owner thread may destroy a window. If a child could end up below another thread's window, destroying that parent would involve a window its thread does not own. So both the window being moved and a real new parent must belong to the caller, and otherwise the call fails with ERROR_ACCESS_DENIED. This needs the ownership test while the mutex is held. I therefore split it out of OwnedByCaller, which keeps its three answers. ExistingQueue is documented as callable with the mutex held, so this is safe.

Loops are the other danger. Take windows A, B and C, where B is a child of A and C is a child of B. Setting A's parent to C would make A its own ancestor, and any code that walks up or down the tree could then run forever. The check walks up from the proposed parent: C, then B, then A, which matches the window being moved, so the call fails with ERROR_INVALID_PARAMETER. Naming the window itself as its parent fails at the first step of the same walk. A parent already being destroyed gets the same error, because a child that arrives late might be missed by the teardown.

Null and HWND_MESSAGE do not name a window, so they skip those parent checks. Null makes the window an ordinary top-level one, which FindWindow can then find. HWND_MESSAGE sets messageOnly and stores a null parent, which is the combination ParentMatches expects for that group. Reading the parent of a message-only window goes on giving null, as it does now. As a consequence, writing the returned old value back does not restore a message-only window; the caller has to pass HWND_MESSAGE again. I accept this rather than change what the read returns.

What callers use today keeps its results. The dialog code finds a control by its GWLP_ID, the event queue stores its pointer under GWLP_USERDATA, and a null procedure is still refused with ERROR_INVALID_PARAMETER. Moving a window sends no notification, as WindowChange has no value for it. The order of children follows the handles, so a moved window probably takes its place among its new siblings by creation order. How DestroyWindow collects children that are older than their parent still has to be checked.

Tests should pin down the style round trip, including WS_POPUP, and the exact notifications for one changed bit, both bits and no change. A hook that calls GetWindowLongPtr would show that the lock is released. For the parent, tests should move a child between two parents and look for it with FindWindowEx under each, then move it to null and to HWND_MESSAGE. The refusals need cases for a stale handle, a descendant, the window itself, and a window or parent of another thread, each confirming that the old parent stays in place. An unknown negative index such as -1 must still give ERROR_INVALID_INDEX.

@@ -1,5 +1,5 @@
-// What a window carries: its text, user data and procedure, and finding
-// windows by class and text.
+// What a window carries: its text, style, parent, user data and procedure,
+// and finding windows by class and text.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +39,17 @@
     return TRUE;
 }
 
+// Tells the hook which of the states kept as style bits differ between two styles. The hook may
+// call back into the window functions, so this must run without the global lock.
+void NotifyStyleChange(HWND hwnd, DWORD before, DWORD after)
+{
+    const DWORD changed = before ^ after;
+    if ((changed & WS_VISIBLE) != 0)
+        quillory::NotifyWindowChange(hwnd, quillory::WindowChange::Visible);
+    if ((changed & WS_DISABLED) != 0)
+        quillory::NotifyWindowChange(hwnd, quillory::WindowChange::Enabled);
+}
+
 // Null selects top-level windows that are not message-only, HWND_MESSAGE selects top-level
 // message-only windows, and any other handle selects its direct children.
 bool ParentMatches(const Window& w, HWND parent)
@@ -46,6 +57,18 @@
     if (parent == nullptr) return w.parent == nullptr && !w.messageOnly;
     if (parent == HWND_MESSAGE) return w.parent == nullptr && w.messageOnly;
     return w.parent == parent;
+}
+
+// Whether candidate is w itself or lies anywhere below it. The walk goes up from candidate and
+// always ends, because no window is allowed to become its own ancestor.
+bool IsSelfOrBelow(HWND candidate, const Window& w)
+{
+    while (candidate != nullptr) {
+        if (candidate == w.handle) return true;
+        const Window* at = LookupWindow(candidate);
+        candidate = at != nullptr ? at->parent : nullptr;
+    }
+    return false;
 }
 
 // A null class matches every window. When IsAtom reports an atom, it is compared with the class
@@ -58,16 +81,95 @@
     return EqualsNoCase(w.cls->name, className);
 }
 
+// The value behind a named Get/SetWindowLongPtr index; nullopt if the index names no field.
+std::optional<LONG_PTR> ReadField(const Window& w, int index)
+{
+    switch (index) {
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
+    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.instance);
+    // Null for a message-only window as well as for an ordinary top-level one.
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w.parent);
+    case GWLP_ID: return w.id;
+    // Goes through LONG, the type GetWindowStyle returns, so WS_POPUP reads as a negative value.
+    case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w.style));
+    case GWLP_USERDATA: return w.userData;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a whole LONG_PTR at this byte offset lies inside the window's extra bytes. With 8 extra
+// bytes and an 8-byte LONG_PTR, offset 0 fits and offset 1 does not, since 1 + 8 > 8.
+bool FitsExtra(const Window& w, int offset)
+{
+    return offset >= 0 && static_cast<std::size_t>(offset) + sizeof(LONG_PTR) <= w.extra.size();
+}
+
+// Whether the calling thread owns w; call with the global lock held. A thread without a queue owns
+// no window.
+bool IsOwnWindow(const Window& w)
+{
+    const Queue* q = ExistingQueue();
+    return q != nullptr && w.queue.get() == q;
+}
+
 // Whether the calling thread owns the window; nullopt if there is no such window.
 std::optional<bool> OwnedByCaller(HWND hwnd)
 {
-    // A thread without a queue owns no window, so an existing window then yields false rather than
-    // nullopt.
-    Queue* q = ExistingQueue();
     std::lock_guard<std::mutex> lock(Global().mutex);
     const Window* w = LookupWindow(hwnd);
     if (w == nullptr) return std::nullopt;
-    return q != nullptr && w->queue.get() == q;
+    return IsOwnWindow(*w);
+}
+
+// ERROR_SUCCESS if w may be moved to this parent, otherwise the reason it may not. As when a window
+// is created, the parent is null, HWND_MESSAGE or a window of the calling thread.
+DWORD CheckNewParent(const Window& w, HWND parent)
+{
+    if (!IsOwnWindow(w)) return ERROR_ACCESS_DENIED;
+    if (parent == nullptr || parent == HWND_MESSAGE) return ERROR_SUCCESS;
+    const Window* p = LookupWindow(parent);
+    if (p == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
+    if (!IsOwnWindow(*p)) return ERROR_ACCESS_DENIED;
+    // A window that is going away takes no new children, and a window placed below itself would
+    // turn the tree into a loop.
+    if (p->destroying || IsSelfOrBelow(parent, w)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Stores value in the field behind a named index. Returns ERROR_SUCCESS, or the reason nothing was
+// stored.
+DWORD WriteField(Window& w, int index, LONG_PTR value)
+{
+    switch (index) {
+    case GWLP_WNDPROC:
+        // A window without a procedure could not answer anything.
+        if (value == 0) return ERROR_INVALID_PARAMETER;
+        w.proc = reinterpret_cast<WNDPROC>(value);
+        return ERROR_SUCCESS;
+    case GWLP_HINSTANCE:
+        w.instance = reinterpret_cast<HINSTANCE>(value);
+        return ERROR_SUCCESS;
+    case GWLP_HWNDPARENT: {
+        const HWND parent = reinterpret_cast<HWND>(value);
+        const DWORD error = CheckNewParent(w, parent);
+        if (error != ERROR_SUCCESS) return error;
+        // ParentMatches expects a message-only window to have a null parent and the flag set.
+        w.messageOnly = parent == HWND_MESSAGE;
+        w.parent = w.messageOnly ? nullptr : parent;
+        return ERROR_SUCCESS;
+    }
+    case GWLP_ID:
+        w.id = value;
+        return ERROR_SUCCESS;
+    case GWL_STYLE:
+        w.style = static_cast<DWORD>(value);
+        return ERROR_SUCCESS;
+    case GWLP_USERDATA:
+        w.userData = value;
+        return ERROR_SUCCESS;
+    default:
+        return ERROR_INVALID_INDEX;
+    }
 }
 
 }  // namespace
@@ -210,19 +312,9 @@
         return 0;
     }
     // The named indices read Window fields. Any other index is treated as a byte offset into the
-    // window's extra bytes.
-    switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent);
-    case GWLP_ID: return w->id;
-    case GWLP_USERDATA: return w->userData;
-    default: break;
-    }
-    // A whole LONG_PTR must fit inside extra. With 8 extra bytes and an 8-byte LONG_PTR, index 0
-    // passes and index 1 fails, since 1 + 8 > 8. memcpy is used because the offset need not be
-    // aligned.
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
+    // window's extra bytes; memcpy is used there because the offset need not be aligned.
+    if (const auto field = ReadField(*w, index)) return *field;
+    if (!FitsExtra(*w, index)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
@@ -233,42 +325,31 @@
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
-    std::lock_guard<std::mutex> lock(Global().mutex);
+    // Not a lock_guard, because the lock is released before the change hook is told.
+    Lock lock(Global().mutex);
     Window* w = LookupWindow(hwnd);
     if (w == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // Each path returns the previous value. Failures also return 0 but set the last error.
-    LONG_PTR old = 0;
-    switch (index) {
-    case GWLP_WNDPROC:
-        // A window without a procedure could not answer anything.
-        if (value == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+    if (const auto field = ReadField(*w, index)) {
+        const DWORD error = WriteField(*w, index, value);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return 0;
         }
-        old = reinterpret_cast<LONG_PTR>(w->proc);
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
-    case GWLP_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(w->instance);
-        w->instance = reinterpret_cast<HINSTANCE>(value);
-        return old;
-    case GWLP_ID:
-        old = w->id;
-        w->id = value;
-        return old;
-    case GWLP_USERDATA:
-        old = w->userData;
-        w->userData = value;
-        return old;
-    default: break;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
+        // Without the lock the window may go away at any time, so w is not used from here on.
+        lock.unlock();
+        if (index == GWL_STYLE)
+            NotifyStyleChange(hwnd, static_cast<DWORD>(*field), static_cast<DWORD>(value));
+        return *field;
+    }
+    if (!FitsExtra(*w, index)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    LONG_PTR old = 0;
     // The old bytes are read before they are overwritten so that they can be returned.
     std::memcpy(&old, w->extra.data() + index, sizeof old);
     std::memcpy(w->extra.data() + index, &value, sizeof value);
